When a window test's run does not reach the point where the method holds the device, the child prints one fixed sentence and the record comes back empty. The sentence is the same whether the online control never opened or the drive stopped at some page, so a failure has to be reproduced by hand to be understood. The output of such a run should also say which of the two steps fell short, what the window and the page on show looked like at that moment, and which commands the device had last received. Runs that get there must stay as they are.

The weak spot is the branch in `RunApart` that is taken when `OpenOnline(window)` or `drive(window, *gate, from)` returns false. It prints "the test's hand: the method did not get to hold the device" and returns. The two calls share one condition, so the output cannot tell them apart. When the opening is what failed, the sentence even points at a method that was never started.

The record does not help either. The comment in that branch says that nothing is watched there, so the record comes back empty. Parent and child share no memory after the fork, so whatever the child knows about the window and the gate is lost when it ends. The printed text is the only way out for that knowledge, and today it carries one constant sentence.

The child does have the useful facts at that moment. The window and its control still exist in most cases, and the gate keeps every transaction. `PageWaits` combines several conditions into one bool: a page on show, the focus inside it, and an enabled OK or Cancel. A drive that waits for `PageWaits` until its time runs out has probably failed on exactly one of these, and a bare false hides which one. I therefore want the conditions reported one by one, in a `PageState` helper, and I leave a remark in `PageWaits` that the two belong together.

I considered starting the `RecordFile` watch in the failing branch as well, so that the transactions would arrive through `Ended::record`. That would change what callers receive: a run that fell short would suddenly carry a record, and a check on that record could then fail for a misleading reason or even pass by accident. Keeping the record empty and putting everything into the output is the safer choice. The existing sentence also stays as the first line, so anything that searches for it still finds it.

The helper `WhereItStands` has three cases for the window. If the window is closed, it says only that, because its child windows can no longer be asked. If no control is open, it gives the frame's notice and its status line, since `GuiFrame::Open` promises to show in the window the reason why a control cannot be opened. Otherwise it gives the control's status bar text, which is also what `OpenOnline` waits for, followed by the page's state.

The transactions need a limit. The mark `from` starts at 0 in `RunApart` and is set by the drive, so if the opening fails, `gate.Since(from)` covers everything since the gate began. The control's start with the device can probably send a long series of commands, and printing all of them would bury the other lines. I show the last twelve, because the end of the record is where the run stopped, and I print the total count and the mark beside them. A mark of 0 then also hints that the drive did not get as far as marking the start.

Take a drive that gives up on a page without a caption whose OK is greyed, with Cancel enabled and the focus in one of the page's fields. Suppose the mark is 57 and twenty transactions have followed it. Today the output gains the single fixed sentence. With the change, that sentence is followed by "the drive gave up", the control's status, `the page on show: "", no enabled OK, Cancel enabled, the keyboard in it`, then "transactions since mark 57: 20, the last 12 of them" and twelve indented lines. If only three transactions had followed the mark, the line would end at "3" and all three would be listed.

Now take an opening that fails before any control exists. Today it produces the same sentence as the first example. Afterwards the second line reads "the online control did not open with its start done", and the next line gives the notice and the status line. An empty gate simply yields "transactions since mark 0: 0" with nothing below it.

The window texts are wide strings while the output stream is narrow. I do not want a diagnostic line to depend on the locale, so a small `Plain` function keeps printable ASCII, turns control characters into spaces and replaces anything else with a question mark. The options select English, so little should be lost. The spaces also keep a notice of several lines on one line of the output.

A test for this could pass `RunApart` a drive that returns false at once. It should pin down that the old sentence is still there, that "the drive gave up" follows it, and that the record is still empty. The successful path needs no new check, because `MarkStop`, `Watch` and `stop` run in the same order as before, and the new text is built only inside the failing branch. The exit code is still whatever `RunGuiJob` returns.

@@ -5,7 +5,8 @@
  * SharedOutput and RecordFile put the printed text and the transactions into two files of the
  * folder, because parent and child share no memory after the fork; the parent reads them once the
  * child has ended. RunUntilItHolds is the drive for a Method, built on StartFromItsButton,
- * PageWaits and MoveLists.
+ * PageWaits and MoveLists. A run that falls short of its stopping point leaves no record; the
+ * printed text then tells, through WhereItStands, how far it came.
  */
 #include "tests/frame/gui/MethodWindow.h"
 
@@ -87,6 +88,7 @@
     const HWND page = ShownPage(window);
     const HWND focus = GetFocus();
     // IsChild is false for the page itself, so the focus has to be on a window inside it.
+    // PageState tells these conditions one by one and has to change with them.
     return page && focus && IsChild(page, focus) &&
            (PageButton(window, L"METHOD_LABEL_OK") || PageButton(window, L"METHOD_LABEL_CANCEL"));
 }
@@ -202,6 +204,36 @@
 
 namespace {
 
+// How many of the last transactions a run that fell short prints.
+constexpr std::size_t kLastShown = 12;
+
+// A window's text for the output, on one line whatever the locale: control characters become
+// spaces, and what is not ASCII a question mark.
+std::string Plain(const std::wstring& text)
+{
+    std::string plain;
+    for (const wchar_t c : text) {
+        if (c < L' ')
+            plain += ' ';
+        else
+            plain += c < L'\x7f' ? static_cast<char>(c) : '?';
+    }
+    return plain;
+}
+
+// The conditions of PageWaits one by one, so that the one that does not hold can be read off.
+std::string PageState(frame::GuiFrame& window)
+{
+    const HWND page = ShownPage(window);
+    if (!page) return "none";
+    const HWND focus = GetFocus();
+    std::string state = "\"" + Plain(controldriving::WindowText(page)) + "\"";
+    state += PageButton(window, L"METHOD_LABEL_OK") ? ", OK enabled" : ", no enabled OK";
+    state += PageButton(window, L"METHOD_LABEL_CANCEL") ? ", Cancel enabled" : ", no enabled Cancel";
+    state += focus && IsChild(page, focus) ? ", the keyboard in it" : ", the keyboard not in it";
+    return state;
+}
+
 // The process's output, written by the job's threads at once (the window's, and the watchdog's as it
 // says the account of a job it ends): each piece goes straight to the file under a lock, none
 // written into the middle of another, and then what is to follow each piece runs.
@@ -339,6 +371,30 @@
     std::thread thread_;
 };
 
+// How things stand in a run that fell short of its stopping point: the window, the page on show
+// and the last transactions since the mark (all of the gate's when the drive set none).
+std::string WhereItStands(frame::GuiFrame& window, const frame::ChannelGate& gate, std::size_t from)
+{
+    std::ostringstream text;
+    if (window.IsClosed()) {
+        text << "the window: closed\n";
+    } else if (!window.Control()) {
+        // The window itself shows why a control could not be opened.
+        text << "the control: none; the window's notice: " << Plain(controldriving::WindowText(window.Notice()))
+             << "; its status line: " << Plain(window.Status()) << "\n";
+    } else {
+        text << "the control's status: " << Plain(controldriving::StatusText(ControlWindow(window))) << "\n"
+             << "the page on show: " << PageState(window) << "\n";
+    }
+    const std::vector<std::string> lines = RecordLines(gate.Since(from));
+    const std::size_t shown = std::min(lines.size(), kLastShown);
+    text << "transactions since mark " << from << ": " << lines.size();
+    if (shown < lines.size()) text << ", the last " << shown << " of them";
+    text << "\n";
+    for (std::size_t at = lines.size() - shown; at < lines.size(); ++at) text << "  " << lines[at] << "\n";
+    return text.str();
+}
+
 }  // namespace
 
 Ended RunApart(const frame::FrameOptions& options, const frametest::TempFolder& folder, const Method& method,
@@ -365,10 +421,13 @@
             std::size_t from = 0;
             const std::shared_ptr<frame::ChannelGate> gate = host.Channel().Gate();
             if (prepare) prepare(host);
-            if (!OpenOnline(window) || !drive(window, *gate, from)) {
-                // Here nothing is watched, so the record comes back empty and this line in the
-                // output says why.
-                out << "the test's hand: the method did not get to hold the device\n";
+            const bool opened = OpenOnline(window);
+            if (!opened || !drive(window, *gate, from)) {
+                // Here nothing is watched, so the record comes back empty and these lines in the
+                // output say why: the step that fell short, and how things stand now.
+                out << "the test's hand: the method did not get to hold the device\n"
+                    << (opened ? "the drive gave up\n" : "the online control did not open with its start done\n")
+                    << WhereItStands(window, *gate, from);
                 return;
             }
             // Marked before Watch, whose first write then already holds the stop line even if stop
